Some process spawn tests let a failed program pass as a successful one. `OutputOf` returns the plain output of a program that ends with a status other than 0, and it throws the output away when a signal ends the program. The `touch` test never looks at how `touch` ended, and one test reads `exit.code` without checking that the program exited at all. We want these tests to notice such endings. `OutputOf` should keep what was written and say how the program ended when that was not with status 0, and test cases should cover this.

`OutputOf` is the helper that turns a started program into a string a test can compare. After the program is started it waits with `platform::kInfinite` and returns "(no exit)" when the wait fails or `exit.exited` is false. In every other case it returns `output` alone. The value in `exit.code` is filled in by the wait and then ignored, so the helper cannot tell a program that succeeded from one that wrote the right text and then failed.

Take a shell that runs `echo out; exit 3`. With the present code the wait succeeds, `exit.exited` is true and the helper returns "out\n", exactly what it returns for a plain `echo out`. A test that expects "out\n" passes although the program reported a failure. With the new code the same script gives "out\n(exit status 3)", so a comparison with "out\n" fails and the failure message contains the status.

The opposite loss happens with signals. For `echo out; kill -TERM $$` the shell is ended by `SIGTERM`, `exit.exited` is false and the helper returns "(no exit)". Both the text that was written and the number of the signal are gone, and those are the two facts somebody needs to understand the failure. The new result is "out\n(ended by signal 15)", where 15 is the value of `SIGTERM` on Linux. The output stays, and the mark names the signal.

The same weakness exists in two tests that do not use the helper. One of them waits and then checks only `exit.code` against 0. `ProcessExit` initialises `code` to 0 and documents that it holds the status only when `exited` is true. If a signal ended that program, `code` would probably still be 0 and the check would pass on a value nobody set. Requiring `exit.exited` first makes the 0 mean what the test intends.

The other is the test that starts `/usr/bin/touch` with a single file name full of shell characters. It waits without asking for a `ProcessExit` and then looks only at which files exist. Suppose the spawn code passed an extra empty argument after the marker. `touch` would create the marker, complain about the empty name and end with a status other than 0, yet the three `access` checks would all hold. Checking that it exited with 0 closes that path, and it suits a test about arguments arriving unchanged.

For the helper I prefer to append the ending to the returned string over returning a structure with separate fields. The function already reports trouble in the string, with marks such as "(not started: 5)", and its callers compare that string in one expectation. A structure would force each caller to remember the second check, which is the very omission I want to remove. With the mark in the string, a caller that expects plain output also demands status 0 without any new code of its own.

I also considered returning the mark instead of the output, as the present code does for a signal. That would reveal the failure but hide what the program wrote, and the output is often the explanation, because a request with an output descriptor sends standard error there too. So the output comes first and the mark follows it. For a program that wrote nothing the result is the mark alone, for example "(exit status 1)" for `exit 1`.

The translation from `ProcessExit` to text goes into a small function of its own, `MarkOfTheEnd`, next to `OutputOf`. It looks at `signalled` first, then at the case in which neither flag is set, and last at the status. The empty string is reserved for an exit with status 0. The old "(no exit)" text remains for a wait that fails and for a `ProcessExit` that claims neither kind of ending, but now the output stands in front of it there as well.

The result for a program that was not started does not change. That return stands before the wait, and it carries the result code of `Spawn` by itself, since there is no ending to describe. The "out\nerr\n" expectation should not change either, because its shell script ends with an `echo` and therefore with status 0. The other uses of `OutputOf` in the file probably run scripts that end with 0 too, and I still have to confirm that for each of them before relying on it.

One comment needs care. The description of the child process that raises the limit of open files says it ends with 0 when the started programs saw the user's limit and no signal blocked or ignored. It compares what they printed, which it probably collects through `OutputOf`, so a program that prints the right lines but fails will now make that comparison fail as well. The comment should say that the programs must also have ended with status 0. The comment on `OutputOf` has to change for the same reason, since it promises either the output or a mark, and never both.

The new behaviour deserves its own test, because a helper that hides failures stays unnoticed as long as every program succeeds. I want a table of shell scripts with the expected strings. It covers status 0 with no mark, status 3 after output, status 1 without output, and status 255 as the highest value an exit status can have. Two rows end by signal: `SIGTERM` after output and `SIGKILL` without any. The expected signal numbers come from the constants, so the table does not repeat them as literals.

These rows also exercise `ChildProcess` itself. They pin down that `Wait` delivers statuses beyond the 0 and 1 of the simplest programs, and that a signal is reported as a signal. The `SIGTERM` row depends on the started program having default signal handling, which `process_spawn.h` promises for every program started through it. None of the rows depends on timing, because each script ends by itself. No existing check is relaxed, and the production code needs no change.

@@ -85,7 +85,11 @@
     const std::string marker = folder.Join("marker; touch injected $(touch injected) *");
     platform::ChildProcess child;
     ASSERT_EQ(child.Spawn({"/usr/bin/touch", {marker}, std::nullopt, false}), platform::kErrorSuccess);
-    ASSERT_EQ(child.Wait(platform::kInfinite), platform::kErrorSuccess);
+    platform::ProcessExit exit;
+    ASSERT_EQ(child.Wait(platform::kInfinite, &exit), platform::kErrorSuccess);
+    // An argument too many can make touch fail after it has made the marker.
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     EXPECT_NE(access("injected", F_OK), 0);
     EXPECT_NE(access(folder.Join("injected").c_str(), F_OK), 0);
@@ -100,6 +104,7 @@
               platform::kErrorSuccess);
     platform::ProcessExit exit;
     ASSERT_EQ(child.Wait(platform::kInfinite, &exit), platform::kErrorSuccess);
+    EXPECT_TRUE(exit.exited);  // the code says nothing about a program ended by a signal
     EXPECT_EQ(exit.code, 0);
 }
 
@@ -116,8 +121,20 @@
     EXPECT_EQ(child.Kill(), platform::kErrorSuccess);  // already reaped: nothing is signalled
 }
 
+// How a program ended, as a mark to put after its output: empty when it exited with status 0.
+std::string MarkOfTheEnd(const platform::ProcessExit& exit) {
+    if (exit.signalled)
+        return "(ended by signal " + std::to_string(exit.signal) + ")";
+    if (!exit.exited)
+        return "(no exit)";
+    if (exit.code != 0)
+        return "(exit status " + std::to_string(exit.code) + ")";
+    return "";
+}
+
 // Runs the program with its output collected through the request's output descriptor; the
-// output, or a mark saying why there is none.
+// output, followed by a mark saying how the program ended unless it exited with status 0. A
+// program that could not be started gives only a mark saying so.
 std::string OutputOf(platform::SpawnRequest request) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -135,9 +152,9 @@
     if (started != platform::kErrorSuccess)
         return "(not started: " + std::to_string(started) + ")";
     platform::ProcessExit exit;
-    if (child.Wait(platform::kInfinite, &exit) != platform::kErrorSuccess || !exit.exited)
-        return "(no exit)";
-    return output;
+    if (child.Wait(platform::kInfinite, &exit) != platform::kErrorSuccess)
+        return output + "(no exit)";
+    return output + MarkOfTheEnd(exit);
 }
 
 TEST(ProcessSpawn, OutputGoesToTheGivenDescriptorAndInputIsEmpty) {
@@ -147,6 +164,32 @@
     request.arguments = {"-c", "cat; echo out; echo err >&2"};
     request.searchPath = true;
     EXPECT_EQ(OutputOf(request), "out\nerr\n");
+}
+
+// A program that fails after writing its output must not pass for one that ended well: what it
+// wrote is kept, and how it ended follows.
+TEST(ProcessSpawn, TheOutputOfAProgramThatFailsTellsHowItEnded) {
+    const struct {
+        const char* why;
+        const char* script;
+        std::string output;
+    } cases[] = {
+        {"status 0", "echo out", "out\n"},
+        {"another status after output", "echo out; exit 3", "out\n(exit status 3)"},
+        {"another status without output", "exit 1", "(exit status 1)"},
+        {"the highest status", "echo out; exit 255", "out\n(exit status 255)"},
+        {"a signal after output", "echo out; kill -TERM $$",
+         "out\n(ended by signal " + std::to_string(SIGTERM) + ")"},
+        {"a signal without output", "kill -KILL $$",
+         "(ended by signal " + std::to_string(SIGKILL) + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        platform::SpawnRequest request;
+        request.program = "/bin/sh";
+        request.arguments = {"-c", c.script};
+        EXPECT_EQ(OutputOf(request), c.output);
+    }
 }
 
 // A program named without a folder is looked for in each folder of PATH in turn, as execvp
@@ -200,8 +243,9 @@
 // In a child process of its own (the test program's limit and signals stay as they are): sets
 // the user's soft limit of open files, ignores two signals and blocks three, raises the limit as
 // the window program does, starts programs that report their limit and their blocked and ignored
-// signals, and ends with 0 when they saw the user's limit and no signal blocked or ignored. The
-// signals are read by a program started directly: a shell unblocks every signal itself.
+// signals, and ends with 0 when they ended with status 0 and saw the user's limit and no signal
+// blocked or ignored. The signals are read by a program started directly: a shell unblocks every
+// signal itself.
 [[noreturn]] void RaiseThenStartAProgram(rlimit users) {
     if (::setrlimit(RLIMIT_NOFILE, &users) != 0)
         std::_Exit(10);
